When batches are shown, a cost-queue table that cannot be opened goes unnoticed. If only stalloc.m fails, later calls to open_queue never try it again. If only stque.m fails, they open stalloc.m a second time. The operator should be told which table failed and why, run.status should carry the failure, and a later call should open just the table that is still closed.

When batches are shown, open_queue looks at run.stque_handle alone and, if it is negative, opens both stque.m and stalloc.m. The results of both AOpen calls are dropped, so a failed open leaves no trace in run.status and tells the operator nothing. The single test also treats the two tables as one unit, although they can fail separately. The closing half of the same function already tests each handle by itself.

Two cases show the effect. Suppose stque.m opens as handle 5 and stalloc.m is missing, which is status -2. Today run.status keeps whatever it held, and the next call sees 5 and does nothing, so stalloc.m stays closed even if the table is back by then. Now suppose stque.m is held by another user, status -6, while stalloc.m opens as 7. The next call opens both again, because only stque_handle is checked, and a new number such as 8 overwrites 7, whose handle is never closed through the run.

I want one helper that handles one table: it returns at once when the handle is already open, and otherwise opens the table and reports a failure. With that, the first case gives run.status -2 and a notice naming stalloc.m, and a later call tries stalloc.m alone. The second case gives -6, and a later call leaves 7 in place and tries only stque.m. The guard has to sit in front of AOpen, because these calls pass 0 for the c-form flag, so AOpen does not reuse a handle that is already there.

For the message I prefer run_notice to a pop-up by message key. A pop-up would need a new text in the message files, and it waits for a key, which is wrong if a transaction is open at that moment. run_notice does not wait, and it says an identical text once, so repeated attempts do not flood the screen. The text gives the path and status_name of the status. For dbstatus::damaged it adds dbi_error_text, because the status name alone does not say what is wrong with the storage. I leave the handle as AOpen leaves it, since the table layer keeps the failure for later calls on the number that a failed open answered.

If both tables fail, run.status takes the failure of stque.m, the first one tried, and both are still told. When no open fails, run.status stays untouched, so a normal run sees no difference. The deletion, list-number and reprint steps reach this code through jump_open_queue right after set_showbats; whether they look at run.status afterwards still has to be checked, but a negative value there now reflects a real failure. A test should remove stalloc.m, call open_queue, and expect a negative run.status with stque_handle open. It should then restore the table, call again, and expect both handles open with stque_handle unchanged. The mirrored case with stque.m removed should show stalloc_handle keeping its number.

@@ -94,6 +94,22 @@
   return path + table;
 }
 
+// Opens a queue table of the stock directory unless its handle is open
+// already, so that one left closed is opened without touching the other. A
+// table that cannot be opened is told with its path and the reason; its
+// handle stays negative, and the next call tries it again. The status of the
+// failure, or 0.
+int open_queue_table(const pick_run& run, const char* table, int& handle) {
+  if (handle >= 0) return dbstatus::ok;
+  const std::string path = path_in_stock_dir(run, table);
+  const int status = AOpen(path.c_str(), nullptr, 1, &handle, 1, 0);
+  if (status >= 0) return dbstatus::ok;
+  std::string text = path + " could not be opened (" + status_name(status) + ")";
+  if (status == dbstatus::damaged) text = text + ": " + dbi_error_text();
+  run_notice(text.c_str());
+  return status;
+}
+
 }  // namespace
 
 void set_showbats(pick_run& run) {
@@ -133,9 +149,13 @@
 
 void open_queue(pick_run& run) {
   if (std::tolower(static_cast<unsigned char>(run.show_batches)) == 'y') {
-    if (run.stque_handle < 0) {
-      AOpen(path_in_stock_dir(run, "stque.m").c_str(), nullptr, 1, &run.stque_handle, 1, 0);
-      AOpen(path_in_stock_dir(run, "stalloc.m").c_str(), nullptr, 1, &run.stalloc_handle, 1, 0);
+    // Both are tried, so that each failure is told; the first one is kept.
+    const int queue = open_queue_table(run, "stque.m", run.stque_handle);
+    const int allocations = open_queue_table(run, "stalloc.m", run.stalloc_handle);
+    if (queue < 0) {
+      run.status = queue;
+    } else if (allocations < 0) {
+      run.status = allocations;
     }
     return;
   }
